With several rows selected, the focus timer button can act on the wrong todo. It may pick the unselected row after the selection, or start another todo while a selected one is running. It should stop the running selected todo, and otherwise stay within the selection.

`_toggleTimer` picks its row from `selection.extentOffset` alone. That is right for a caret, but a range's end is exclusive, so a forward selection that ends with a row's line break has its extent at the start of the following row. The comment in `selectedRowRange` describes this trap, and that function avoids it by looking up `selection.end() - 1`. The timer has no such protection. The toolbar also takes its running state from `_selectionHasRunningTimer`, which probably looks at every selected row. The button can therefore show a running timer while a press goes to a different todo.

Take rows starting at offsets 0 and 3. For a selection from 0 to 3, the present line looks up offset 3 and remembers the key of row 1, although no character of that row is selected. With the new helper, `last` is row 0, and the smaller of row 0 and row 1 gives row 0. For a selection from 0 to 5 with row 0 running, the present line again takes row 1. The helper finds the running id in row 0 and returns that row, so the press reaches the task that the button reports on.

I keep the extent as the fallback instead of always taking the first selected row, because the extent is where the user's caret stands and the present choice is sensible inside the range. Replacing it with `end() - 1` would fix the first example but not the second. The running id needs its own presence check, because a row that has never been saved has an empty id, which would compare equal to an empty running id.

A caret gives the same row as today unless its offset is ambiguous, which it is not, since both lookups use the same offset. A backward selection has its extent at the start, so without a running row it still picks the first row. The local key is still taken before `flush()`, so a new todo can be found after it gets its id. Tests should pin both examples, a backward selection, and a selection of unsaved rows with no timer running.

@@ -36,6 +36,22 @@
     // alone; looking up 3 would wrongly pull in the next row.
     const int last = selection.isCollapsed() ? first : std::max(first, controller.rowAtOffset(selection.end() - 1));
     return {first, last};
+}
+
+// The row the timer button acts on: the selected row whose task is running, because the button
+// then stands for stopping it, and otherwise the row of the selection's extent. The extent of a
+// forward selection can sit at the start of the row after the last selected character; that row
+// is not selected, so the last selected one is taken instead.
+int timerRow(const EditorDocumentController &controller, const EditorTextSelection &selection,
+             const std::optional<qint64> &runningTaskId)
+{
+    const auto [first, last] = selectedRowRange(controller, selection);
+    // A row that was never saved has an empty id, which would equal an empty running id.
+    if (runningTaskId)
+        for (int index = first; index <= last; ++index)
+            if (controller.rows()[index].id() == runningTaskId)
+                return index;
+    return std::min(last, controller.rowAtOffset(selection.extentOffset));
 }
 
 } // namespace
@@ -234,7 +250,7 @@
         return;
     // The local key is remembered instead of the index or the task id: the flush below can give
     // the row its first id, and the key is what finds the row again afterwards.
-    const int rowKey = controller.rows()[controller.rowAtOffset(selection.extentOffset)].localKey();
+    const int rowKey = controller.rows()[timerRow(controller, selection, _parameters.runningTaskId)].localKey();
     // A new todo has no task id until it is saved.
     if (!flush() || &_controller() != &controller || !capability.isCurrentFor(controller))
         return;
